The toolbar tests cannot follow a save through the Save button. The fake file dialog always answers a save request with no path and does not record that it was asked, so a button that wrote nothing would go unnoticed. The tests should cover a Save click that is given a file, one that is cancelled and one whose file cannot be written, and show that a disabled Save button asks for no file. They should also show that New and Open put the question before unsaved changes are dropped. No existing check may be weakened.

The gap starts in FakeDialogs. Its OpenFile counts the request and returns whatever the test put in open, but its SaveFile returns std::nullopt unconditionally and counts nothing. The comment above the struct admits the consequence: a test that needs a file on disk has to call SaveTo directly. That goes around the button, although the button is what these tests are about.

Under the present lines, a click on Save with four diagrams and unsaved changes can only end like a cancelled dialog. No file appears, and the test cannot even tell whether a file was asked for. If the button were wired to nothing at all, the outcome would look the same, because no counter separates the two cases.

The smallest remedy is to give saving the same shape that opening already has. I add an optional path named save and a counter named saveCalls, and SaveFile increments the counter before it returns save. An empty optional still means that no path comes back, so any test that leaves save alone gets the same answer as today. The comment about calling SaveTo directly stops being true, so I rewrite it.

I considered calling form->File().Save() from the tests and checking the result there. That would exercise the file command but skip the button's enabled state and its connection, and a disabled button would look just as functional as an enabled one. The Click helper sends a real mouse event to the widget, so I build on it. A small fixture helper, ClickSave, sets the answer and clicks, which keeps the answer next to the click that uses it.

The main case is a save that succeeds, and the documentation of ProjectFile says that a model keeps no file name, so every save asks for one. A single save cannot show that, so the test saves twice to two different paths. After the first click saveCalls is 1, four.quendel exists and Save is off. After another diagram and a second click saveCalls is 2 and five.quendel exists. A form that remembered the first path would leave the counter at 1.

Checking that a file exists says little about its content. The test therefore ends by opening the first file through the Open button while five diagrams are shown and nothing is unsaved. The expected count is 4, which shows that the first save stored the fourth diagram and that the second save did not write over the first file. If the second save had gone to the first path, the count would be 5.

I do not want that last step to meet the question about unsaved changes, because the test would then stop at an overlay. The check that Save is off after the second save comes just before it and covers this, since the save command is available only while the model has unsaved changes. That is also why I open just one of the two files: a second Open would rest on the state of the log after loading, which this test has no need to settle.

A cancelled dialog needs its own test, because marking the log as saved too early is an easy mistake to make. With save left empty, the click raises saveCalls to 1 and the fourth diagram stays, and both Save and Undo must remain enabled. A second click must ask again, which gives 2. Undo then takes the count back to 3 and turns Save off, so the history is shown to have survived the cancelled saves.

A save that fails after a path was chosen is a different case from a cancelled one. I use a path inside a folder that does not exist, which needs no permission changes and so behaves the same for any user account. The failure has to appear in the message overlay, as the documentation of ProjectFile promises for every failure, and Save has to stay on. The test then closes the overlay and saves to a valid path, which shows that the failure leaves the form usable.

The counter also sharpens two existing tests. At the end of SaveAndUndoFollowTheLog the log has just been marked as saved and the button is checked to be disabled. A click there followed by a check that saveCalls is 0 shows that the button really ignores the pointer. Nothing before that point in the test needs a save, so zero is the right total.

The overlay test for New and Open already ends by counting requests to open a file. I add that saveCalls is 0 there, because an overlay that finishes early must not turn into a save. The check on openCalls stays exactly as it is.

The last case is the opposite of that test: New and Open clicked while the model does have unsaved changes. The documentation of ProjectFile says that such changes are never dropped without the question, and the form shows its questions in the overlay popup. For both buttons the new test expects an open overlay, four diagrams and an enabled Save button. It then closes the overlay without an answer and expects the same count and button state.

For Open I give the fake a valid file saved with three diagrams. Without it, an Open that asked for the file first would stop at the missing path and never reach the question. With it, the test holds whichever of the two steps comes first, and losing the fourth diagram would show as a count of 3. I leave openCalls unchecked in this test for the same reason, as the order of the steps is not what it pins down. I also do not press the question's own buttons, because their behaviour belongs with the tests of that overlay.

The only new include is QFileInfo, for the existence checks. Files go into a QTemporaryDir local to each test that needs one, so the other fixture tests create no folder and nothing remains on disk afterwards. The production code is untouched, so the remaining risk lies in my reading of the documented behaviour. The one point I would still confirm is that a successful save through the button marks the log as saved, which the save command's description strongly suggests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -40,17 +41,21 @@
 
 using Button = ProjectToolBar::Button;
 
-// Answers a request to open at once with the path the test put in open, and counts the requests.
-// Left empty, it returns no path. Saving through it never gives a path, so a test that needs a
-// file on disk calls SaveTo directly.
+// Answers a request at once with the path the test put in open or save, and counts the requests
+// of each kind. An answer left empty gives no path, as a cancelled dialog does.
 struct FakeDialogs final : IFileDialogs {
     std::optional<QString> open;
+    std::optional<QString> save;
     int openCalls = 0;
+    int saveCalls = 0;
     std::optional<QString> OpenFile(QWidget*, const QString&, const QString&) override {
         ++openCalls;
         return open;
     }
-    std::optional<QString> SaveFile(QWidget*, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> SaveFile(QWidget*, const QString&, const QString&) override {
+        ++saveCalls;
+        return save;
+    }
 };
 
 struct FakeLauncher final : IDesktopLauncher {
@@ -91,6 +96,11 @@
     // Goes through the widget's mouse handling instead of calling the action, so a disabled button
     // does not react.
     void Click(Button b) { QTest::mouseClick(Of(b), Qt::LeftButton); }
+    // Clicks Save with the dialog's answer set first; std::nullopt stands for a cancelled dialog.
+    void ClickSave(std::optional<QString> answer) {
+        dialogs->save = std::move(answer);
+        Click(Button::Save);
+    }
     // An auxiliary on the first diagram, selected.
     std::shared_ptr<Diagrams::Graphs::Node> SelectedAux() {
         Documents::DiagramPage* page = form->Diagrams().DiagramPageAt(form->Diagrams().SelectedIndex());
@@ -232,6 +242,9 @@
     // Saved: nothing left to save until the next change.
     form->ActionLog().MarkSaved();
     EXPECT_FALSE(Enabled(Button::Save));
+    // A click on the disabled button asks for no file.
+    Click(Button::Save);
+    EXPECT_EQ(dialogs->saveCalls, 0);
     EXPECT_TRUE(form->Menu().SaveItem()->isEnabled());
 }
 
@@ -271,6 +284,65 @@
     Click(Button::ZoomOut);
     Click(Button::ZoomOut);
     EXPECT_LT(table.Scale(), start);
+}
+
+// The model keeps no file name, so a second save asks again instead of reusing the first path.
+TEST_F(ToolbarTest, SaveAsksForAFileEachTimeAndWritesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("four.quendel"));
+    const QString second = dir.filePath(QStringLiteral("five.quendel"));
+    form->Diagrams().CreateDiagram();
+    ClickSave(first);
+    EXPECT_EQ(dialogs->saveCalls, 1);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(Enabled(Button::Save));
+
+    form->Diagrams().CreateDiagram();
+    ClickSave(second);
+    EXPECT_EQ(dialogs->saveCalls, 2);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(Enabled(Button::Save));
+    ASSERT_EQ(form->Diagrams().Count(), 5);
+
+    // The first file holds the four diagrams of its own save; the second save did not touch it.
+    dialogs->open = first;
+    Click(Button::Open);
+    EXPECT_EQ(form->Diagrams().Count(), 4);
+}
+
+TEST_F(ToolbarTest, CancelledSaveLeavesTheChangesUnsaved) {
+    form->Diagrams().CreateDiagram();
+    // The second round shows that a cancelled save can simply be tried again.
+    for (int calls = 1; calls <= 2; ++calls) {
+        ClickSave(std::nullopt);
+        EXPECT_EQ(dialogs->saveCalls, calls);
+        EXPECT_EQ(form->Diagrams().Count(), 4);
+        EXPECT_TRUE(Enabled(Button::Save));
+        EXPECT_TRUE(Enabled(Button::Undo));
+    }
+    Click(Button::Undo);
+    EXPECT_EQ(form->Diagrams().Count(), 3);
+    EXPECT_FALSE(Enabled(Button::Save));
+}
+
+TEST_F(ToolbarTest, FailedSaveShowsAMessageAndCanBeRepeated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    form->Diagrams().CreateDiagram();
+    // The folder does not exist, so the file cannot be written.
+    const QString unreachable = dir.filePath(QStringLiteral("missing/four.quendel"));
+    ClickSave(unreachable);
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
+    EXPECT_TRUE(form->Overlay().IsOpen());
+    EXPECT_TRUE(Enabled(Button::Save));
+    form->Overlay().Close();
+
+    const QString reachable = dir.filePath(QStringLiteral("four.quendel"));
+    ClickSave(reachable);
+    EXPECT_EQ(dialogs->saveCalls, 2);
+    EXPECT_TRUE(QFileInfo::exists(reachable));
+    EXPECT_FALSE(Enabled(Button::Save));
 }
 
 TEST_F(ToolbarTest, FeedbackOpensTheMailLink) {
@@ -326,6 +398,29 @@
     }
     // Counted over both rounds: Open asks for a file once and New not at all.
     EXPECT_EQ(dialogs->openCalls, 1);
+    // Both rounds started from a saved model, so neither button had anything to save.
+    EXPECT_EQ(dialogs->saveCalls, 0);
+}
+
+// With unsaved changes the question comes first, and leaving it unanswered keeps the model.
+TEST_F(ToolbarTest, NewAndOpenAskBeforeUnsavedChangesGo) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("three.quendel"));
+    ASSERT_TRUE(form->File().SaveTo(saved));
+    // A readable file with three diagrams: if Open went ahead, the count would drop to 3.
+    dialogs->open = saved;
+    form->Diagrams().CreateDiagram();
+    for (Button b : {Button::New, Button::Open}) {
+        SCOPED_TRACE(b == Button::New ? "New" : "Open");
+        Click(b);
+        EXPECT_TRUE(form->Overlay().IsOpen());
+        EXPECT_EQ(form->Diagrams().Count(), 4);
+        EXPECT_TRUE(Enabled(Button::Save));
+        form->Overlay().Close();
+        EXPECT_EQ(form->Diagrams().Count(), 4);
+        EXPECT_TRUE(Enabled(Button::Save));
+    }
+    EXPECT_EQ(dialogs->saveCalls, 0);
 }
 
 // While a run goes, Start is off and Stop on; Stop ends the run and the two swap back.
